The end-to-end test for the ways out without the window can pass without testing a way out. It takes a single elapsed reading of 1 or more as proof that the file plays, so a readout that has stopped passes too. A player that quits by itself with status 0 just before the signal or the loss of the X server also counts as a good ending. The test should go on only once the elapsed readout is seen to advance. It should fail, saying why, when the player is already gone before its ending is triggered.

The point of these tests is that the program ends in order while its engine is busy. That claim has two premises: the file really plays, and the end is caused by what the test does. At present `startPlaying` checks the first premise weakly, and neither `signalEndsInOrder` nor `displayLossEndsInOrder` checks the second one. If a premise is false, the later checks on the exit can still all succeed.

The first weakness is the wait at the end of `startPlaying`. Its predicate takes one reading from `ro::elapsed` and holds as soon as that reading is at least 1. The message beside it says that the readout "does not count", but a single number cannot show counting. Suppose the readout reaches 1 and then freezes because the engine has stalled. The present predicate holds on the first clear reading of 1, and the test goes on to end a player that plays nothing. The engine teardown that matters here would then be tested in a much easier state.

The second weakness lies between `startPlaying` and `::kill`. Suppose the player shows 1 and then quits on its own with status 0. Until the parent collects it, the process is a zombie, and `::kill` on a zombie still returns 0. `waitForExit(5000)` then reports the end, `exitCode()` gives 0 and `groupAlive()` is false. The whole signal test passes although the signal did nothing. In the display test the kill goes to the X server, so it cannot reveal a missing player at all, and the remaining two checks pass in the same way.

For the first weakness I want the wait to see the readout go from one whole second to a later one. A small helper, `waitCounting`, keeps the lowest clear reading of at least 1 and holds when a later reading is greater. With readings 1, 1, 2 it holds at the 2. With readings that stay at 1 it never holds, and the test fails with a message that names the 1. An unclear reading, which `ro::elapsed` returns as `nullopt`, is skipped, as is a 0, so both merely prolong the wait as they do now.

I compare with the lowest reading rather than the first one for the sake of robustness. If the first screenshot were misread as 8 while the real value is 2, a comparison with the first reading would have to wait for 9 and could run out of time on a healthy player. With the lowest reading, the 2 replaces the 8 and the next 3 settles the matter. This costs one extra comparison and needs no further state.

The time limit has to grow with the stronger condition. The present 5000 ms cover the way to a reading of 1, and the new condition needs roughly one more second of play. I choose 7000 ms, which leaves the old allowance intact and adds two seconds for the next step of the readout and for the polling. The polling step stays at 100 ms. `steps.mp3` lasts 30 s, so a wait of this length does not come near the end of the file.

The player may also end during this wait. There is no sense in polling a vanished window for the rest of the 7000 ms and then blaming the readout. The predicate therefore asks `player.running()` first and stops the wait when the answer is no, and the helper reports that the player ended by itself. `waitUntil` processes events between polls, so the state behind `running()`, which probably comes from `QProcess`, gets the chance to be updated there.

Directly before the kill I need a different question. No events are processed between the return of `startPlaying` and `::kill`, so `running()` may still give an old answer at that point. `groupAlive()` is declared to count live processes and to leave zombies out, which is exactly the distinction that `::kill` does not make. Both tests therefore require `player.groupAlive()` immediately before they trigger the end. In the example of the player that quits after showing 1, this check is now false and the test fails before any signal is sent.

In `signalEndsInOrder` this has a second benefit. The test finishes by requiring that `groupAlive()` is false, and a negative check is worth little if the function could never say true. Seeing it true before the signal and false after the end makes the final check meaningful. A very small gap between the question and the kill remains in principle, but closing it would need control over the process that a test from outside does not have.

In `displayLossEndsInOrder` the position of the check matters. It has to come before `x_.release()`, because a failure there should leave the display connection with its owner while the server is still alive. After the release the connection is deliberately abandoned, and that is only right when the server is about to be killed. I do not add a check of the group after the loss of the display, since the present lines make no such promise for that way out.

I considered sleeping for a second after the first reading instead, but a sleep proves nothing about the readout and makes every run slower. The existing checks on the return of `::kill`, on the end within the limit and on status 0 stay as they are. What deserves a trial by hand is a player stopped with SIGSTOP after its first second, which should give the message about the readout standing still, and one that is killed during the wait, which should give the message about the player ending by itself. I also include `<optional>` directly, since the helper relies on it.

@@ -3,6 +3,8 @@
 // anything the engine uses is torn down and end with status 0 (under AddressSanitizer a
 // use after free or a leak would end it with the sanitizer's status instead). Runs in a
 // session of its own, whose X server the last test kills.
+// A player that is already gone before its end is triggered fails the test: its status 0
+// would say nothing about the way out.
 #include "E2eMain.h"
 #include "Fixtures.h"
 #include "Geometry.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace e2e;
 namespace g = e2e::geometry;
@@ -30,6 +33,39 @@
     Q_OBJECT
 
     std::unique_ptr<XDisplay> x_ = std::make_unique<XDisplay>();
+
+    // Waits until the elapsed readout goes from one whole second to a later one. One
+    // reading is no proof of playing: a readout that has stopped shows a number as well.
+    bool waitCounting(Player& player, QString& why)
+    {
+        std::optional<int> lowest;
+        bool ended = false;
+        const bool counts = waitUntil(
+            [&] {
+                ended = !player.running();
+                if (ended)
+                    return true;  // nothing left to wait for
+                const std::optional<int> now = ro::elapsed(player.shot());
+                if (!now || *now < 1)
+                    return false;
+                // Compared with the lowest reading, so that a first one misread as too
+                // high does not hold up the wait.
+                if (!lowest || *now < *lowest)
+                    lowest = now;
+                return *now > *lowest;
+            },
+            7000, 100);
+        if (ended) {
+            why = "the player ended by itself while it should play";
+            return false;
+        }
+        if (!counts) {
+            why = lowest ? QString("the elapsed readout stands still at %1: not playing").arg(*lowest)
+                         : QString("the elapsed readout shows no second played: not playing");
+            return false;
+        }
+        return true;
+    }
 
     // Starts the player and has it play steps.mp3 until the readout counts.
     bool startPlaying(Player& player, QString& why)
@@ -46,12 +82,7 @@
             why = "no click on Play";
             return false;
         }
-        std::optional<int> elapsed;
-        if (!waitUntil([&] { return (elapsed = ro::elapsed(player.shot())) && *elapsed >= 1; }, 5000, 100)) {
-            why = "the elapsed readout does not count: not playing";
-            return false;
-        }
-        return true;
+        return waitCounting(player, why);
     }
 
 private slots:
@@ -76,6 +107,9 @@
         Player player(*x_);
         QString why;
         QVERIFY2(startPlaying(player, why), qPrintable(why));
+        // kill() succeeds on a zombie too, so it does not tell whether the player still
+        // lived; groupAlive() leaves zombies out.
+        QVERIFY2(player.groupAlive(), "the player ended before the signal");
         QCOMPARE(::kill(pid_t(player.pid()), signal), 0);
         QVERIFY2(player.waitForExit(5000), "the player did not end");
         QCOMPARE(player.exitCode(), 0);
@@ -91,6 +125,8 @@
         Player player(*x_);
         QString why;
         QVERIFY2(startPlaying(player, why), qPrintable(why));
+        // Asked while the display is still ours: a failure here must not abandon it.
+        QVERIFY2(player.groupAlive(), "the player ended before the loss of the display");
         abandonedDisplay = x_.release();
         QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
         QVERIFY2(player.waitForExit(10000), "the player did not end");
